The cube root replacement relies on dlsym finding another cbrtf after it in the process. It never checks the answer, so if none is found, the first root asked for calls a null pointer and takes the program down. That can depend on how a program is linked and how its libraries are opened, which this code does not control. We want cube roots to keep working in that situation, including for negative values, zeroes, infinities, NaNs and subnormals, accurate to about single precision. Where the library's cbrtf is found, results must remain the library's, bit for bit.

Today systemCubeRoot asks dlsym for the next cbrtf with RTLD_NEXT, casts the answer to CubeRootFunction and keeps it in a static. dlsym returns null when there is no later definition in the search order, and nothing tests for that. The null is used in two places. cubeRootTheLongWay calls it directly when whole is negative, and the lambda that fills roots calls it for every i from 0 up. Either way the process jumps to address zero.

RTLD_NEXT depends on the order in which objects were loaded and on the scope they were opened in. Because this code defines cbrtf itself, a linker has less reason to record the math library as a dependency of the program. A library opened later with local scope may not be searched either. I infer that from how dynamic linking generally works, so it still has to be checked against the actual link options. The missing check is plain in the code regardless, and a cube root should not depend on such details.

I considered opening the math library by file name and asking it for cbrtf. That would keep the library's exact results in more cases, but the file name differs between platforms, and the open can itself fail, which leaves the same null to deal with. Computing the root here always gives an answer and needs no further lookup. The price is that such a root may differ from the library's in the last bit, so the opening comment has to say so instead of promising the library's result unconditionally. When dlsym does find a function, that same pointer is returned, so the bit-for-bit property holds there as before.

The calculation works in double. Every finite nonzero float, subnormals included, is a normal double, and the cubes involved stay far from overflow. Dividing the bit pattern by 3 divides the exponent by 3, but it also cuts the bias of 1023 to 341, so I add 682 back in the exponent field. That first guess is within about 6 % of the root. Halley's method roughly cubes the relative error at each step, so three steps bring it to about the limit of double precision before the result is rounded to float. I avoid the standard math header, because its declaration of cbrtf could disagree with a definition made here on some platforms.

Take 8 as an input when nothing is found. At present, filling the table calls the null pointer at i = 0, so the root of 8 is never reached. With the calculation, the biased exponent 1026 becomes 342, adding 682 gives 1024, and the guess is exactly 2, which the Halley steps leave alone. For 27 the guess is 3.125, the first step brings it to about 3.0001, and the rounded result is 3. For -8, the calculation works on the magnitude 8 and puts the sign back, giving -2.

Zeroes, infinities and NaNs cannot go through the bit arithmetic usefully, so they return x + x first. That keeps the sign of -0 and of an infinity, and a NaN remains a NaN. The choice between the found function and the calculation is made once, inside the static initialiser, so the filling loop and the direct call share it and need no checks of their own. Since the function no longer always returns the system's routine, I rename it underlyingCubeRoot and update both callers.

A test should pin down both situations. With a library cbrtf present, whole numbers, fractions and negative values should match it bit for bit. With the lookup made to fail, perhaps in a small separately linked program, 8, 27 and -8 should give 2, 3 and -2. In that same program, -0 should keep its sign, infinities and NaNs should pass through, and the smallest subnormal should give a root that cubes back to it closely in double.

@@ -8,7 +8,9 @@
 // (kit_media's link options have a program take it in and export it). A whole
 // number in range is looked up in a table filled by the library's own
 // cbrtf on first use; anything else goes to the library's. Every result is
-// the library's, bit for bit, so the files made are the same.
+// then the library's, bit for bit, so the files made are the same. Only
+// where no other cbrtf is found after this one are the roots worked out
+// here instead; those may differ from the library's in the last bit.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -27,10 +29,38 @@
 float roots[kWholeNumbers];
 std::atomic<bool> rootsReady {false};
 
-// The next cbrtf after this one: the C library's.
-CubeRootFunction systemCubeRoot()
+// The cube root for a process with no other cbrtf to be found. Worked in
+// double, where every finite float is a normal number (or zero) and no
+// cube below overflows.
+float computedCubeRoot(float x)
 {
-    static const auto next = reinterpret_cast<CubeRootFunction>(dlsym(RTLD_NEXT, "cbrtf"));
+    // Zeroes and infinities are their own roots, sign and all; a NaN stays one.
+    constexpr uint32_t kSign = 0x80000000;
+    constexpr uint32_t kInfinity = 0x7f800000;
+    const uint32_t magnitude = std::bit_cast<uint32_t>(x) & ~kSign;
+    if (magnitude == 0 || magnitude >= kInfinity)
+        return x + x;
+
+    const double wide = x;
+    const double size = wide < 0.0 ? -wide : wide;
+    // A third of the exponent, by way of the bits: within about 6 %. The 682
+    // gives back the two thirds of the exponent's bias the division takes.
+    double root = std::bit_cast<double>(std::bit_cast<uint64_t>(size) / 3 + (uint64_t {682} << 52));
+    // Halley's method: each step about cubes the relative error.
+    for (int i = 0; i < 3; ++i) {
+        const double cube = root * root * root;
+        root *= (cube + 2.0 * size) / (2.0 * cube + size);
+    }
+    return static_cast<float>(wide < 0.0 ? -root : root);
+}
+
+// The next cbrtf after this one, the C library's; failing that, our own.
+CubeRootFunction underlyingCubeRoot()
+{
+    static const CubeRootFunction next = [] {
+        const auto found = reinterpret_cast<CubeRootFunction>(dlsym(RTLD_NEXT, "cbrtf"));
+        return found != nullptr ? found : &computedCubeRoot;
+    }();
     return next;
 }
 
@@ -39,10 +69,10 @@
 __attribute__((noinline)) float cubeRootTheLongWay(float x, int whole)
 {
     if (whole < 0)
-        return systemCubeRoot()(x);
+        return underlyingCubeRoot()(x);
     static std::once_flag filled;
     std::call_once(filled, [] {
-        const CubeRootFunction root = systemCubeRoot();
+        const CubeRootFunction root = underlyingCubeRoot();
         for (int i = 0; i < kWholeNumbers; ++i)
             roots[i] = root(static_cast<float>(i));
         rootsReady.store(true, std::memory_order_release);
